The test for a sample written during a download does not pin down what its name says. The clock is set shortly before the next sample, but the probe is detected and the read planned only after that. The sample can therefore already be counted when the first log block is read, and the test still passes. Make the test also cover a sample that provably falls due while blocks are being read, for both the whole and the repeat download. The check on the record's samples should also notice an incomplete log or wrongly dated samples.

The test ASampleWrittenDuringTheReadIsReadUnderItsOwnNumber takes samplesBefore, calls BeforeNextSample(300) and then calls DetectAndRun. DetectAndRun first calls DetectProbe and then session.Run, and Run starts with Begin, which reads the status and plans the read. So the 300 ms margin is measured from before the detection, not from before the first log block. Everything that detection and planning cost on the link comes out of that margin.

On the real adapter's pace, a log of 8000 samples takes about 100 seconds, which is roughly 12 ms per byte. Reading a serial number, a handful of registers and probably the texts can easily use up 300 ms. The sample is then recorded before the status is read, and the download plans with it from the start. In the whole download, later samples still arrive, because the read lasts longer than a minute. The repeat download reads only about a thousand new bytes, which is some 13 seconds, so it may see no sample during its read at all.

The check does not reveal this. Suppose the probe holds 10000 samples when samplesBefore is taken, and the next one lands during detection. The status then says 10001, nothing is written while the blocks are read, and the record ends at 10001. EXPECT_GT(record.MissionSamples, samplesBefore) compares 10001 with 10000 and passes, although no re-read ever took place.

I want the reference count to be taken after the read is planned. A new helper, RunWithSampleAfter, detects the probe, calls Begin, and stores the probe's own count in planned. It then reads a given number of blocks, moves the clock to 300 ms before a sample, and steps to the end. With 10001 at planning, the record now has to reach at least 10002, so the comparison can only hold if a sample came in after Begin. Stepping by hand is necessary here, because Run offers no place between planning and the blocks, and its progress callback would hide the sequence.

Simply enlarging the 300 ms would be the smaller change, but it would tie the test to the exact cost of detection, and it would silently lose its meaning again if that cost changed. I keep the two present cases as they are, since a sample that falls due around detection and planning is a legitimate situation too. Next to them I add a whole download with the sample halfway, after 250 of its 500 blocks, and a repeat download with the sample after 20 blocks.

The position in the repeat download is deliberate. TProbe first reads two blocks again to compare them with the earlier download, and only then reads what is new. After 20 blocks the comparison is over, and more than 40 of the roughly 63 new blocks are still to come, so the sample lands among them. To keep a stray sample out of the comparison, the helper first moves the clock to a full minute before a sample. Detection, planning and 20 blocks should take well under that minute. The session must still report Incremental(), because re-reading a new sample does not turn the download into a whole one.

BeforeNextSample needs attention as well, because the helper calls it at an arbitrary point within the minute. Today it computes next - Now() - milliseconds and passes the result to clock.Advance unchecked. If the next sample is due in 120 ms and the caller asks for 300, Advance receives -180. With the new lines, a negative wait gets one minute added, so the clock moves 59820 ms and stands 300 ms before the sample after that one. When enough time is left, the result is the same as before.

The same function also relies on MissionSamples() being current, while the probe records lazily and the count is only as fresh as its last catch-up. The test happens to call CatchUp just before. I move that responsibility into BeforeNextSample, so that it is right wherever it is called. A second catch-up at the same instant records nothing more.

ExpectEverySampleItsOwn has a gap of its own: it loops over HeldSamples(), so a record that held few samples or none would give wrong == 0. In this test the mission has rolled over, so the record must hold all kLogSize samples, and I expect exactly that. I also compare SampleSeconds with the instant of each sample number, because the test otherwise looks only at the date of the last sample. That check already rests on the same formula, the first sample plus 60 seconds per sample number.

Finally, the comment above RepeatDownloadBuildsOnlyOnTheProbesOwnUnchangedDownloads promises that the download stays one snapshot while the probe writes. That test sets LinkTiming::Instant(), so no link time passes during its read and no sample should fall due there. The promise belongs to the other test, so I trim the first comment and describe the snapshot where it is exercised. The new cases should pass with the probe layer as it is, since it documents that samples written during a read are read again and that the record ends with the latest of them.

@@ -46,6 +46,22 @@
   bool DetectAndRun(DownloadSession& session) {
     return live->DetectProbe() && session.Run();
   }
+  // DetectAndRun with a sample falling due while blocks are read: `blocks` blocks are read, then
+  // the clock moves to just before a sample, then the rest is read. `planned` is what the probe
+  // had recorded once the read was planned.
+  bool RunWithSampleAfter(int blocks, DownloadSession& session, std::int64_t& planned) {
+    // A whole minute for the detection, the plan and the first blocks.
+    BeforeNextSample(kMinute);
+    if (!live->DetectProbe() || !session.Begin()) return false;
+    planned = probe->MissionSamples();
+    for (int i = 0; i < blocks; ++i) {
+      if (!session.Step()) return false;
+    }
+    BeforeNextSample(300);
+    while (session.Step()) {
+    }
+    return session.GetState() == DownloadSession::State::kDone;
+  }
   // Downloads and stores the download; false when either fails.
   bool StoreDownload() {
     auto session = Session();
@@ -59,31 +75,39 @@
     EXPECT_TRUE(archive.List({}, entries, error)) << error;
     return static_cast<int>(entries.size());
   }
-  // Moves the clock to `milliseconds` before the probe's next sample (its clock runs at UTC).
+  // Moves the clock to `milliseconds` (a minute at most) before the probe's next sample, or
+  // before the one after it when the next is nearer than that (the probe's clock runs at UTC).
   void BeforeNextSample(std::int64_t milliseconds) {
+    probe->CatchUp(Now());
     const std::int64_t next =
         (probe->FirstSampleTime() + static_cast<std::int64_t>(probe->MissionSamples()) * 60) *
         1000;
-    clock.Advance(next - Now() - milliseconds);
+    std::int64_t wait = next - Now() - milliseconds;
+    if (wait < 0) wait += kMinute;
+    clock.Advance(wait);
   }
 };
 
-// Every sample of the record is the value the probe recorded for that sample number.
+// The record holds a full log, and every sample of it is the value the probe recorded for that
+// sample number, at that sample's time.
 void ExpectEverySampleItsOwn(const TProbeRecord& record, std::int64_t firstSample) {
   const std::int64_t held = record.HeldSamples();
+  EXPECT_EQ(held, TProbeRecord::kLogSize);
   const std::int64_t first = record.MissionSamples - held;
   int wrong = 0;
+  int misdated = 0;
   for (std::int64_t k = first; k < record.MissionSamples; ++k) {
     const std::uint8_t expected = EncodeTemperature(MinuteTemperature(firstSample + k * 60));
     if (record.LogBuffer[static_cast<std::size_t>(k % TProbeRecord::kLogSize)] != expected) {
       ++wrong;
     }
+    if (record.SampleSeconds(static_cast<int>(k - first)) != firstSample + k * 60) ++misdated;
   }
   EXPECT_EQ(wrong, 0) << "samples under another sample's number";
-}
-
-// The repeat download of a mission at one sample a minute: what it may build on, and that it
-// stays one snapshot while the probe writes into the block the check compares.
+  EXPECT_EQ(misdated, 0) << "samples under another sample's time";
+}
+
+// The repeat download of a mission at one sample a minute: what it may build on.
 TEST(DownloadSession, RepeatDownloadBuildsOnlyOnTheProbesOwnUnchangedDownloads) {
   struct Case {
     const char* what;
@@ -146,19 +170,36 @@
   }
 }
 
+// A download stays one snapshot while the probe goes on recording.
 TEST(DownloadSession, ASampleWrittenDuringTheReadIsReadUnderItsOwnNumber) {
-  for (bool incremental : {false, true}) {
-    SCOPED_TRACE(incremental ? "repeat download" : "whole download");
+  struct Case {
+    const char* what;
+    bool incremental;
+    int blocksBefore;  // -1: due just after the detection starts; or: blocks read before it
+  };
+  const Case cases[] = {
+      {"whole download, sample at the detection", false, -1},
+      {"repeat download, sample at the detection", true, -1},
+      {"whole download, sample halfway", false, TProbe::kLogSize / TProbe::kBlockSize / 2},
+      {"repeat download, sample among the new blocks", true, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SessionRig rig;
     ASSERT_TRUE(rig.StoreDownload());
     rig.clock.Advance(1000 * kMinute);
     rig.probe->CatchUp(rig.Now());
-    const std::int64_t samplesBefore = rig.probe->MissionSamples();
-    // The probe writes its next sample into the oldest block just as the download begins.
-    rig.BeforeNextSample(300);
-    auto session = rig.Session(incremental);
-    ASSERT_TRUE(rig.DetectAndRun(*session)) << session->Error();
-    EXPECT_EQ(session->Incremental(), incremental);
+    std::int64_t samplesBefore = rig.probe->MissionSamples();
+    auto session = rig.Session(c.incremental);
+    if (c.blocksBefore < 0) {
+      rig.BeforeNextSample(300);
+      ASSERT_TRUE(rig.DetectAndRun(*session)) << session->Error();
+    } else {
+      // samplesBefore becomes the count at the plan: only a sample written after it is more.
+      ASSERT_TRUE(rig.RunWithSampleAfter(c.blocksBefore, *session, samplesBefore))
+          << session->Error();
+    }
+    EXPECT_EQ(session->Incremental(), c.incremental);
     const TProbeRecord& record = *session->Record();
     EXPECT_GT(record.MissionSamples, samplesBefore);
     ExpectEverySampleItsOwn(record, rig.probe->FirstSampleTime());
